When `--kind` or `--sound` matches nothing, stored_words_bench prints its table heading and closing remark with no rows between them, then exits with 0. A mistyped name therefore looks like a finished measurement, to a reader and to a script alike. Such a run should fail with exit code 2 and a message on standard error that gives the names it could have used. An unknown sound should be refused before any material is prepared.

`main` passes `only` and `only_sound` straight to `each_kind`, which skips each material whose name does not hold `only` and each sound whose name is not `only_sound`. If the filters leave nothing, the callback never runs. `main` does not notice: after `each_kind` it prints the "(! : ...)" remark, removes the scratch folder and returns 0. An argument it cannot parse already ends with 2, so a value that selects nothing should not count as a success.

The two filters need different treatment. The sounds are a fixed enum whose names come from `sound_name`, so `only_sound` can be checked right after the arguments are read, before `mkdtemp` and before any speech is decoded. The kinds are known only once `speech_materials` has built them, which means decoding many recordings and running espeak-ng. Checking `only` up front would make every good run pay for that twice, and a list of names written into this program would drift from the real one. So I count the rows in the callback and look at the count once `each_kind` returns. An unknown sound has already been refused by then, so a count of zero can only mean that no kind's name holds `only`.

In that case I call `speech_materials` a second time to list the names. This repeats the preparation, but only on the failing path, and the names are worth it because the usage line does not give them. The call needs `dir`, so it has to come before the folder is removed. The cleanup still runs, and only the return value depends on the count. The closing remark explains a mark in the rows, so I print it only when there are rows. The table heading still appears before an unmatched kind is reported, since it is printed before the materials exist.

Take `--sound telephone`. The sound names are clean, phone and noisy, and the comparison is exact, so at present every material is prepared, no row is printed and the exit code is 0. With the check, the program says at once that no sound is named "telephone", names the three it knows and returns 2. Now take `--kind cards`. The card recordings belong to the material called "read speech", so no name holds "cards" and the result today is again an empty table and 0. With the count, `rows` stays 0, the message lists the material names, "read speech" among them, and the exit code is 2.

An empty value for either option still means no filter, because `each_kind` treats it that way and the sound check is skipped for it. Matching by part of a name is also unchanged, so `--kind espeak` still selects both espeak-ng materials. A test should pin down exit code 2 for an unknown sound and for an unmatched kind, that the scratch folder is gone after the latter, and that a matching filter still ends with 0 and the closing remark.

@@ -122,6 +122,19 @@
       return 2;
     }
   }
+  // A sound that is not there is told before the material is made, which takes a while.
+  if (!only_sound.empty()) {
+    bool known = false;
+    std::string names;
+    for (Sound s : {Sound::clean, Sound::phone, Sound::noisy}) {
+      known = known || only_sound == sound_name(s);
+      names += (names.empty() ? "" : ", ") + std::string(sound_name(s));
+    }
+    if (!known) {
+      std::fprintf(stderr, "no sound is named \"%s\"; the sounds are %s\n", only_sound.c_str(), names.c_str());
+      return 2;
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "orvy-stored-words-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -135,6 +148,7 @@
               rounds == 1 ? "" : "s");
   std::printf("%-26s %5s %6s   %-22s %-22s %-22s %-22s   %s\n", "kind", "min", "words", two ? "run before" : "",
               "run", "whole", "plain", "run time");
+  size_t rows = 0;  // kinds measured
   each_kind(dir, only, only_sound, [&](const Material& material, Sound kind, const std::vector<std::string>& said,
                                       const fs::path& video, double seconds) {
     std::map<std::string, Outcome> got;
@@ -189,9 +203,17 @@
       std::printf("  plain:%s\n", text.c_str());
     }
     std::fflush(stdout);
+    ++rows;
   });
-  std::printf("(! : the run's words were not the same every round)\n");
+  if (rows > 0) {
+    std::printf("(! : the run's words were not the same every round)\n");
+  } else {
+    // The sound is a known one, so it is the kind that matched nothing.
+    std::string names;
+    for (const Material& m : speech_materials(dir)) names += (names.empty() ? "\"" : ", \"") + m.name + "\"";
+    std::fprintf(stderr, "no kind's name holds \"%s\"; the kinds are %s\n", only.c_str(), names.c_str());
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return rows > 0 ? 0 : 2;
+}
